The match result test lists the racers' totals in seat order, so the local racer on seat 1 is always the first entry. A manager that took a total's place in the list for its owner's seat could still pass, and the rule for racers equal in both points and time cannot be tried both ways round. Let a result case choose the order in which its totals are listed, with seat order as the default. Cover a worst-first list, a full tie listed either way round, and a four-racer race that mixes these. Existing cases keep their expectations.

The test body seats the racers in a loop and, in the same pass, pushes each one's total into `_all_total_final_datas`. The list therefore always runs seat 1, seat 2, seat 3, and because the loop marks the racer with `i == 0` as local, the local racer is always entry 0. The comment above the loop says that entries go in by seat and not by rank. That stops a case from handing the manager a list that was sorted on purpose, but it ties the index of an entry to the seat of its owner.

This tie hides one class of mistake. Suppose the result code looked up the local total as entry 0, or read the racer of entry `i` from seat `i + 1`. With a list in seat order both shortcuts give the right answer, so a case table built on that order cannot tell them from a lookup through the entry's `who`. In a real race nothing obvious guarantees seat order, since a total probably enters the list when its racer first finishes or is first penalised.

The second gap is the full tie. The header describes `RankTotals` as more points first, then the lower time, and for racers equal in both, as they were. That last rule depends on the order of the list. While the list order is fixed to the seats, a case can only ask whether the lower seat stays in front, and a manager that broke full ties by seat number would pass just as well.

The need is therefore one more input per case, the order of the entries. I put it into `ResultCase` as `entryOrder`, a list of seats, and place it after `requests` with an empty default. The existing rows of the table then stay valid as they are written, and an empty list means seat order, which is what they get today.

I consider two other routes. Reordering the `racers` of a case does not help, because position in that list is the seat, and the seat decides the uuid, name, level and coins as well. Running every case under every permutation covers more, but the expected order of a full tie differs between permutations, so such cases would need separate treatment, and the generated test names would say less. An explicit order in a named case states its intent directly.

Filling the totals has to move out of the seating loop. A racer must exist before its entry can point to it, and `Seat` should still be called in seat order, so that nothing about the seating differs between cases. The loop now keeps the returned pointers in `seated`, and a second loop walks the order and pushes the entries. Both loops come before `playerNum` is set and before the result is processed, so the manager sees a complete list either way.

The order is written by hand, so it can be wrong. A seat of 0 or one beyond the number of racers would index outside `seated`, and a repeated seat would give one racer two totals and leave another without any. I build the plain seat list with `std::iota` and assert with `UnorderedElementsAreArray` that the chosen order holds the same seats. The check stands at the start of the test, right after `GetParam()`, so a bad case stops before it touches the game's static state. gmock is already included, so the only new header is `<numeric>`.

The first new case, `TotalsListedWorstFirst`, takes the racers of the random room, with 8, 3 and 5 points on seats 1, 2 and 3, and lists them as seats 2, 3, 1. With the present loop the manager receives 8, 3, 5, with the local racer at index 0. With the new order it receives 3, 5, 8, with the local racer at index 2. The ranking must still be seats 1, 3, 2, and the reward check, the rows, the ad check and the request must be the same as in `RandomRoom`. A lookup by entry index would report 3 points for the local racer instead of 8.

The full tie uses two racers with 3 points and 45 seconds each. Listed as seats 2, 1, the row for uuid 1002 comes first, the local racer's task data carries rank 2, and the ad check ends in `7|2|2`. Listed as seats 1, 2, the row for 1001 comes first, the rank is 1, and the ad check ends in `7|1|2`. The present loop can produce only the second of these. Having both shows that the list decides, and not the seat number or the local flag.

`FullTieListedFirst` spells out its order although seats 1, 2 is also the default. The pair differs in nothing but that list, and a reader should see this without having to recall what an empty list means.

`FourRacers` combines the rules in one race. Seats 1 and 2 have 6 points in 100 seconds, seat 3 has 6 points in 95 seconds, and seat 4 has 2 points in 60 seconds. Listed as 4, 2, 1, 3, they must rank as 3, 2, 1, 4. Seat 3 wins on time, seats 2 and 1 keep their listed order, and seat 4 comes last although its time is the lowest and it is listed first. The local racer is third, so the task data carries rank 3 and the ad check ends in `7|3|4`.

I keep the tie cases and the four-racer case in custom rooms. The comment above the table says that a custom room sends no request and no reward check and that its rows end with `t1_score`, so these cases contain little besides the ranking. The reward check also carries a `bt_end` value whose rule I have not established for four racers, and I do not want to fix a guess in an expectation. The last number of the reward box event is 0 in the new cases. I infer this from the cases where the local racer has points, so it should be confirmed when the suite runs.

Three comments have to follow the change. The one above the seating loop can no longer say that entries always go in by seat, and its point about the sorted rows belongs at the second loop. The file's opening comment should mention the listing order, and the comment above the table should say what each new case is for, since their event lists look much like their neighbours'.

What the tests pin down is then clear. Without a full tie, the listing order has no effect on the result. With one, the racer listed first stays first. No existing expectation changes, because a case without an order still gives the manager seats 1, 2, 3 in turn, with the same time and score for each.

@@ -1,6 +1,9 @@
 // The race's match result: the ranking of the totals, the events the scripts receive in order, the
-// own result sent to the account server, and what a custom room or an unfinished count changes.
+// own result sent to the account server, and what a custom room, an unfinished count or the order
+// in which the totals are listed changes.
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "characters/body/player_root_script.h"
 #include "game/core/game_mgr.h"
@@ -32,12 +35,20 @@
   std::vector<std::string> fired;
   // The JSON bodies expected for the own result; empty where none may be sent.
   std::vector<std::string> requests;
+  // The seats in the order their totals are listed in the manager, each racer's seat once; empty
+  // for seat order.
+  std::vector<int> entryOrder = {};
 };
 
 class ParkourResultTest : public LevelFlowTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ParkourResultTest, ReportsTheRanking) {
   const ResultCase& c = GetParam();
+  std::vector<int> seats(c.racers.size());
+  std::iota(seats.begin(), seats.end(), 1);
+  const std::vector<int> order = c.entryOrder.empty() ? seats : c.entryOrder;
+  // A seat left out, repeated or out of range is a mistake in the case itself.
+  ASSERT_THAT(order, ::testing::UnorderedElementsAreArray(seats));
   GameMgr::mode = c.mode;
   GameMgr::EntryMode = BattleEntryMode::T1Parkour;
   GameSelector::map_game_mode = MapGameMode::Parkour;
@@ -51,8 +62,9 @@
   RecordScriptEvents();
   auto* race = mgr->gameObject()->AddComponent<ParkourGameMgr>();
   // Values differ by seat so that each ranking row can be traced to its racer: seat 3 has level
-  // 12, t1_score 300 and 21 coins. Entries go in by seat, not by rank, so the sorted rows must
-  // come from the manager.
+  // 12, t1_score 300 and 21 coins. Seating always runs in seat order; the totals are listed
+  // afterwards, in the order of the case.
+  std::vector<PlayerRootScript*> seated;
   for (size_t i = 0; i < c.racers.size(); ++i) {
     PlayerRootScript* p = Seat(int(i) + 1, i == 0);
     PlayerInfo* in = p->info.get();
@@ -67,7 +79,13 @@
     in->exp_multi = 2;
     in->kill_num = i == 0 ? 1 : 0;
     if (i == 0) room->LocalPlayerSync = p->syncPlayer;
-    race->_all_total_final_datas.push_back({p, c.racers[i].time, c.racers[i].totalScore});
+    seated.push_back(p);
+  }
+  // The entries are never sorted here, so the ranked rows must come from the manager.
+  for (int seat : order) {
+    const size_t at = size_t(seat) - 1;
+    const Racer& racer = c.racers[at];
+    race->_all_total_final_datas.push_back({seated[at], racer.time, racer.totalScore});
   }
   race->playerNum = c.playerNum;
   // Events fired while seating the racers are cut off by this count, leaving just those of the
@@ -99,6 +117,13 @@
 // t1_score. In the other rooms the local row ends with coins, exp and multiplier, and other
 // racers' rows have t1_score before these. CountNeverTaken reports a total of 0, but the ad
 // check's last number is still 1, the racers ranked. The request's "time" field carries the score.
+//
+// The last four cases choose the order in which the totals are listed. TotalsListedWorstFirst is
+// RandomRoom with the local racer listed last, and its result must be the same. In the two FullTie
+// cases points and times are equal, so the racer listed first stays first and the local rank
+// follows the list alone. In FourRacers seat 3 leads the three racers with 6 points by its time,
+// seats 2 and 1 tie fully and keep their listed order, and seat 4 comes last in spite of the
+// lowest time.
 const ResultCase kResultCases[] = {
     {"RandomRoom",
      BattleMode::RandomJoinOrCreate,
@@ -142,6 +167,53 @@
       "uib|SyncGameParkourOver|1|true|1001|5|char1|1|1|10|name1|7|20|2", "uib|SyncParkourRoundOverRewardBox|0|5|0",
       "battle|_CheckFristBattle", "battle|_CheckBattleResultAd|7|1|1"},
      {"uuid:1001,map_id:900001,time:5,"}},
+    {"TotalsListedWorstFirst",
+     BattleMode::RandomJoinOrCreate,
+     {{8, 130}, {3, 150}, {5, 120}},
+     3,
+     {R"(ParkourGameMgr|ParkourCheckBattleResultReward|{"uuid":"1001","total":3,"rank":1,"mode":0,"map":1,"kill":1,"score":8,"tmp_skin":0,"bt_end":1})",
+      kTasks1, "battle|GAME_BATTLE_OVER", "UI|Show|UIPanelParkourModeOverMain|3|true|900001",
+      "uib|SyncGameParkourOver|1|true|1001|8|char1|1|1|10|name1|7|20|2",
+      "uib|SyncGameParkourOver|2|false|1003|5|char3|3|1|12|name3|300|21|20|2",
+      "uib|SyncGameParkourOver|3|false|1002|3|char2|2|1|11|name2|200|14|20|2",
+      "uib|SyncParkourRoundOverRewardBox|3|8|0", "battle|_CheckFristBattle", "battle|_CheckBattleResultAd|7|1|3"},
+     {"uuid:1001,map_id:900001,time:8,"},
+     {2, 3, 1}},
+    {"FullTieListedSecond",
+     BattleMode::CreateOrJoinRoom,
+     {{3, 45}, {3, 45}},
+     2,
+     {R"(battle|BATTLE_TASKS_DATA_EVENT|{"gameMode":2,"game_map_mode":1,"killNum":1,"rank":2,"membersUUID":"","useFacialTimes":2,"t1PlayerNum":2,"t2PlayerNum":0})",
+      "battle|GAME_BATTLE_OVER", "UI|Show|UIPanelParkourModeOverJoinOrCreateRoomMain|3",
+      "uib|SyncGameParkourOver|1|false|1002|3|char2|2|1|11|name2|200",
+      "uib|SyncGameParkourOver|2|true|1001|3|char1|1|1|10|name1|100", "uib|SyncParkourRoundOverRewardBox|2|3|0",
+      "battle|_CheckFristBattle", "battle|_CheckBattleResultAd|7|2|2"},
+     {},
+     {2, 1}},
+    {"FullTieListedFirst",
+     BattleMode::CreateOrJoinRoom,
+     {{3, 45}, {3, 45}},
+     2,
+     {R"(battle|BATTLE_TASKS_DATA_EVENT|{"gameMode":2,"game_map_mode":1,"killNum":1,"rank":1,"membersUUID":"","useFacialTimes":2,"t1PlayerNum":2,"t2PlayerNum":0})",
+      "battle|GAME_BATTLE_OVER", "UI|Show|UIPanelParkourModeOverJoinOrCreateRoomMain|3",
+      "uib|SyncGameParkourOver|1|true|1001|3|char1|1|1|10|name1|100",
+      "uib|SyncGameParkourOver|2|false|1002|3|char2|2|1|11|name2|200", "uib|SyncParkourRoundOverRewardBox|2|3|0",
+      "battle|_CheckFristBattle", "battle|_CheckBattleResultAd|7|1|2"},
+     {},
+     {1, 2}},
+    {"FourRacers",
+     BattleMode::CreateOrJoinRoom,
+     {{6, 100}, {6, 100}, {6, 95}, {2, 60}},
+     4,
+     {R"(battle|BATTLE_TASKS_DATA_EVENT|{"gameMode":2,"game_map_mode":1,"killNum":1,"rank":3,"membersUUID":"","useFacialTimes":2,"t1PlayerNum":4,"t2PlayerNum":0})",
+      "battle|GAME_BATTLE_OVER", "UI|Show|UIPanelParkourModeOverJoinOrCreateRoomMain|3",
+      "uib|SyncGameParkourOver|1|false|1003|6|char3|3|1|12|name3|300",
+      "uib|SyncGameParkourOver|2|false|1002|6|char2|2|1|11|name2|200",
+      "uib|SyncGameParkourOver|3|true|1001|6|char1|1|1|10|name1|100",
+      "uib|SyncGameParkourOver|4|false|1004|2|char4|4|1|13|name4|400", "uib|SyncParkourRoundOverRewardBox|4|6|0",
+      "battle|_CheckFristBattle", "battle|_CheckBattleResultAd|7|3|4"},
+     {},
+     {4, 2, 1, 3}},
 };
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits or
